Make set_config and its neighbours readable one step at a time. Today set_config is one long body that handles the maintenance window, the upgrade check and four on/off modes inline. StatusForVerdict, flush_db_buffer and store_item also mix side work into their flow. The file's opening comment promises functions that check their arguments and forward, so these four should read that way, with each rule stated once under a clear name. Hosts must see the same status codes, stored values, counters, and log texts, order and function names; only the source line numbers in log calls may change.

The opening comment says that the exported functions check their arguments in a fixed order and forward to the parts that own the work. set_config does not follow that. After the engine check it opens, closes or reloads the auto-authorize window, traces and sets one mode, compares versions for lockdown, and then traces and sets three more modes. A reader who wants to know what happens to one bit has to walk past all the others.

The auto-authorize part is the hardest to follow, because it holds three different actions. With the bit set, the window goes into config and into the stored state. With the bit clear and the window open, the end becomes the current time. With the bit clear, no window open and the end time still BRIXConfig::kUnset, the stored window is read back. The last two are nested inside an else and share a trailing SetInventoryAutoAuthorize(false), so it takes care to see that this call follows both of them.

I give each of those actions its own helper, OpenWindow, CloseWindow and LoadWindow, and let ApplyAutoAuthorize choose between them. The choice then fits on a few lines. The fourth case, a clear bit with no open window and an end time that is already known, falls through both conditions and only clears the flag, which is what the present lines do as well.

The remaining modes share one pattern: write a trace line if the bit is set, then store the bit as a bool. ApplySwitch takes the mode bit, the label and a pointer to the BRIXConfig setter, and it covers inventory, ruleset and allowlist directly. The BRIXConfig setters for these modes all take a single bool and return void, so one member pointer type fits them.

Lockdown fits the same helper once the version comparison stands apart. At present the branch compares versions, clears ManifestApplied if they differ, traces "Setting LOCKDOWN" and sets the mode. I call CheckForUpgrade first when the bit is set and then ApplySwitch for lockdown. This keeps the order, which matters because the flag is cleared before lockdown is switched on. With the bit clear, no version is read and lockdown is simply set to false.

A table of modes with a loop is the other obvious shape. I decide against it because two of the five modes need extra work, so the table would need hooks or special cases, and the order of the trace lines would depend on the order of the table. Five explicit steps are about as short and show the order directly.

Moving log calls has one trap. BRIX_LOG passes __func__ as the function name, and the host's log callback receives that name. Inside a helper, the macro would report "ApplySwitch" or "OpenWindow" instead of "set_config". The helpers therefore use BRIX_LOG_AS with a kSetConfig constant. The line number passed along is still the place of the macro, so it does change, but I do not regard a source line as something a host can depend on.

Take bits equal to 3, which is lockdown plus inventory exists, with a stored agentVersion of "12.0.100" and a current version of "12.0.178". Assume that the window is closed and its end is already known. The present lines trace "Setting INVENTORY EXISTS", then "Upgrade detected old version 12.0.100 new version 12.0.178 waiting for manifest to be applied", then "Setting LOCKDOWN". They leave ManifestApplied false, lockdown and inventory true, and the other modes false. The new lines give the same three texts in the same order and the same flags. The labels now go through a "Setting %s" format, but the resulting text is identical.

The keys "autoAuthorizeStartTime" and "autoAuthorizeEndTime" are each spelled out more than once between writing and reading. A typo in one of them would compile and quietly break the reload. I name them once as kWindowStartKey and kWindowEndKey and keep their text unchanged, because databases that already exist hold values under these names.

In StatusForVerdict, the branch for a block that waits for its manifest spends most of its lines on a counter and a trace. CountAllowedWaiting takes those lines, and the branch keeps its comment and its BRIX_STATUS_SUCCESS. The trace already names "app_ctl" explicitly, so nothing about it changes. The counter is still incremented before it is read back, so the first such block is traced with 1 if the counter started at 0.

In flush_db_buffer, the loop that joins the failure reasons is a small text job in the middle of the decision about what to report. FailureReasons does it for a list of status pointers and returns an empty string when all are ok. If the item flush fails with "disk full", the rule flush is ok and the user flush fails with "locked", and nothing is written, both forms log "flush_db_buffer wrote nothing: disk full; locked". When every status is ok, the text stays empty and no line is logged. The parameter is a std::initializer_list, so the file now includes that header itself.

The check in store_item becomes IsCompleteItem. The condition is the inverse of the present one: the item and its four texts must all be non-null. The null test on the item comes first, so none of its members is read through a null pointer. The engine check still runs before it, which keeps the order of statuses that hosts rely on. An item with a null ruleset gives BRIX_STATUS_INCOMPLETE_ITEM before and after.

All helpers go into the existing unnamed namespace next to StatusOf and StatusWithReason, so the library exports nothing new and no header has to change. They take the BRIXDAL pointer from set_config rather than fetching it again, so it stays clear that one call works on one store.

Tests should pin what a careless move could break. One should drive set_config with a log callback and check the function name, the texts and their order for all five bits. Another should walk through the window: opening it stores both bounds, clearing the bit keeps the start and moves the end to the present, and clearing it again leaves the end alone. A third should cover the reload with an unset end time, including the case where no stored value can be read and config keeps what it had.

@@ -3,8 +3,12 @@
 // The functions hold no state but the global engine pointer; they check
 // their arguments in a fixed order (hosts rely on which status wins when
 // several arguments are wrong) and forward to the parts that own the work.
+// The steps in between are the helpers in the unnamed namespace.  A helper
+// that logs names the exported function it works for, since the host's log
+// callback receives that name.
 #include "BRIX.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "BRIXDataAccessLayer.h"
@@ -35,6 +39,107 @@
                 status.reason().c_str());
   }
   return StatusOf(status.ok());
+}
+
+// The reasons of the failed statuses, in the given order and joined with "; "; empty when every
+// status is ok.
+std::string FailureReasons(
+    std::initializer_list<const brix::Status*> statuses) {
+  std::string why;
+  for (const brix::Status* status : statuses) {
+    if (status->ok()) continue;
+    if (!why.empty()) why += "; ";
+    why += status->reason();
+  }
+  return why;
+}
+
+// A null item is as incomplete as one without its texts.
+bool IsCompleteItem(const ac_db_item_s* item) {
+  return item != nullptr && item->fileName != nullptr &&
+         item->path != nullptr && item->nativePath != nullptr &&
+         item->ruleset != nullptr;
+}
+
+// Counts one block let through while an upgrade waits for its manifest.
+void CountAllowedWaiting() {
+  BRIXStats* stats = BRIXStats::GetStats();
+  // The counter is read back after the increment, so each trace line shows the running total of
+  // blocks let through while waiting.
+  stats->Inc("ALLOWED_WAITING_FOR_MANIFEST");
+  BRIX_LOG_AS(BRIX_TRACE, "app_ctl", kFile, "Allowed waiting for manifest %d",
+              static_cast<int>(stats->Get("ALLOWED_WAITING_FOR_MANIFEST")));
+}
+
+// The steps of set_config.
+constexpr const char* kSetConfig = "set_config";
+// Names of the window's bounds in the stored app control state.
+constexpr const char* kWindowStartKey = "autoAuthorizeStartTime";
+constexpr const char* kWindowEndKey = "autoAuthorizeEndTime";
+
+// The window goes both into config and into the stored app control state, so that LoadWindow can
+// read it back later.
+void OpenWindow(BRIXDAL* dal, uint64_t start, uint64_t end) {
+  BRIX_LOG_AS(BRIX_TRACE, kSetConfig, kFile, "Setting AUTO AUTHORIZE");
+  config.SetInventoryAutoAuthorize(true);
+  config.SetAutoAuthorizeStartTime(start);
+  config.SetAutoAuthorizeEndTime(end);
+  dal->SetAppControlState(kWindowStartKey, start);
+  dal->SetAppControlState(kWindowEndKey, end);
+}
+
+// The window closes now; its start stays for the record.
+void CloseWindow(BRIXDAL* dal) {
+  const uint64_t now = GetCurrentTimeInMillis();
+  config.SetAutoAuthorizeEndTime(now);
+  dal->SetAppControlState(kWindowEndKey, now);
+}
+
+// Takes the stored window; a bound that cannot be read keeps its value in config.
+void LoadWindow(BRIXDAL* dal) {
+  uint64_t value = config.GetAutoAuthorizeStartTime();
+  if (dal->GetAppControlState(kWindowStartKey, value))
+    config.SetAutoAuthorizeStartTime(value);
+  value = config.GetAutoAuthorizeEndTime();
+  if (dal->GetAppControlState(kWindowEndKey, value))
+    config.SetAutoAuthorizeEndTime(value);
+}
+
+void ApplyAutoAuthorize(BRIXDAL* dal, bool on, uint64_t start, uint64_t end) {
+  if (on) {
+    OpenWindow(dal, start, end);
+    return;
+  }
+  if (config.GetInventoryAutoAuthorize()) {
+    CloseWindow(dal);
+  } else if (config.GetAutoAuthorizeEndTime() == BRIXConfig::kUnset) {
+    // Nothing loaded since the engine started.
+    LoadWindow(dal);
+  }
+  config.SetInventoryAutoAuthorize(false);
+}
+
+// A stored agentVersion that differs from the current version counts as an upgrade, and
+// ManifestApplied goes false so StatusForVerdict lets blocks through.  Nothing here sets the flag
+// back to true.
+void CheckForUpgrade(BRIXDAL* dal) {
+  std::string stored;
+  dal->GetAppControlState("agentVersion", stored);
+  const std::string current = config.GetCurrentVersion();
+  if (stored == current) return;
+  BRIX_LOG_AS(BRIX_TRACE, kSetConfig, kFile,
+              "Upgrade detected old version %s new version %s waiting for "
+              "manifest to be applied",
+              stored.c_str(), current.c_str());
+  config.SetManifestApplied(false);
+}
+
+// Sets one on/off mode from its bit; only switching on is traced.
+void ApplySwitch(uint32_t bits, uint32_t mode, const char* label,
+                 void (BRIXConfig::*set)(bool)) {
+  const bool on = (bits & mode) != 0;
+  if (on) BRIX_LOG_AS(BRIX_TRACE, kSetConfig, kFile, "Setting %s", label);
+  (config.*set)(on);
 }
 }  // namespace
 
@@ -54,14 +159,7 @@
       } else {
         // An upgrade waits for its manifest: let the block through, but
         // keep the verdict in the response for the host's reporting.
-        BRIXStats* stats = BRIXStats::GetStats();
-        // The counter is read back after the increment, so each trace line shows the running total
-        // of blocks let through while waiting.
-        stats->Inc("ALLOWED_WAITING_FOR_MANIFEST");
-        BRIX_LOG_AS(BRIX_TRACE, "app_ctl", kFile,
-                    "Allowed waiting for manifest %d",
-                    static_cast<int>(
-                        stats->Get("ALLOWED_WAITING_FOR_MANIFEST")));
+        CountAllowedWaiting();
         return BRIX_STATUS_SUCCESS;
       }
     // An error verdict becomes a failure for the host; every other action returns success.
@@ -126,67 +224,16 @@
   if (engine == nullptr) return BRIX_STATUS_NOT_STARTED;
   BRIXDAL* dal = BRIXDAL::GetDAL();
 
-  // The window goes both into config and into the stored app control state, so the unset branch
-  // below can reload it later.
-  if (bits & BRIX_MODE_AUTO_AUTHORIZE) {
-    BRIX_LOG(BRIX_TRACE, kFile, "Setting AUTO AUTHORIZE");
-    config.SetInventoryAutoAuthorize(true);
-    config.SetAutoAuthorizeStartTime(start);
-    config.SetAutoAuthorizeEndTime(end);
-    dal->SetAppControlState("autoAuthorizeStartTime", start);
-    dal->SetAppControlState("autoAuthorizeEndTime", end);
-  } else {
-    // Clearing the bit while the window is open ends it at the current time rather than erasing
-    // it.
-    if (config.GetInventoryAutoAuthorize()) {
-      // The window closes now; its start stays for the record.
-      const uint64_t now = GetCurrentTimeInMillis();
-      config.SetAutoAuthorizeEndTime(now);
-      dal->SetAppControlState("autoAuthorizeEndTime", now);
-    } else if (config.GetAutoAuthorizeEndTime() == BRIXConfig::kUnset) {
-      // Nothing loaded since the engine started: take the stored window.
-      uint64_t value = config.GetAutoAuthorizeStartTime();
-      // config is overwritten only when the stored value could be read.
-      if (dal->GetAppControlState("autoAuthorizeStartTime", value))
-        config.SetAutoAuthorizeStartTime(value);
-      value = config.GetAutoAuthorizeEndTime();
-      if (dal->GetAppControlState("autoAuthorizeEndTime", value))
-        config.SetAutoAuthorizeEndTime(value);
-    }
-    config.SetInventoryAutoAuthorize(false);
-  }
-
-  if (bits & BRIX_MODE_INVENTORY_EXISTS)
-    BRIX_LOG(BRIX_TRACE, kFile, "Setting INVENTORY EXISTS");
-  config.SetInventoryExists((bits & BRIX_MODE_INVENTORY_EXISTS) != 0);
-
-  // In lockdown, a stored agentVersion that differs from the current version counts as an upgrade,
-  // and ManifestApplied goes false so StatusForVerdict lets blocks through.
-  if (bits & BRIX_MODE_LOCKDOWN) {
-    std::string stored;
-    dal->GetAppControlState("agentVersion", stored);
-    const std::string current = config.GetCurrentVersion();
-    if (stored != current) {
-      BRIX_LOG(BRIX_TRACE, kFile,
-               "Upgrade detected old version %s new version %s waiting for "
-               "manifest to be applied",
-               stored.c_str(), current.c_str());
-      // This function only ever sets the flag to false; nothing here sets it back to true.
-      config.SetManifestApplied(false);
-    }
-    BRIX_LOG(BRIX_TRACE, kFile, "Setting LOCKDOWN");
-    config.SetLockdown(true);
-  } else {
-    config.SetLockdown(false);
-  }
-
-  if (bits & BRIX_MODE_RULESET_EXISTS)
-    BRIX_LOG(BRIX_TRACE, kFile, "Setting RULESET EXISTS");
-  config.SetRulesetExists((bits & BRIX_MODE_RULESET_EXISTS) != 0);
-
-  if (bits & BRIX_MODE_ALLOWLIST_INVENTORY)
-    BRIX_LOG(BRIX_TRACE, kFile, "Setting ALLOWLIST INVENTORY");
-  config.SetWhitelistInventory((bits & BRIX_MODE_ALLOWLIST_INVENTORY) != 0);
+  ApplyAutoAuthorize(dal, (bits & BRIX_MODE_AUTO_AUTHORIZE) != 0, start, end);
+  ApplySwitch(bits, BRIX_MODE_INVENTORY_EXISTS, "INVENTORY EXISTS",
+              &BRIXConfig::SetInventoryExists);
+  // An upgrade is noted before lockdown goes on.
+  if (bits & BRIX_MODE_LOCKDOWN) CheckForUpgrade(dal);
+  ApplySwitch(bits, BRIX_MODE_LOCKDOWN, "LOCKDOWN", &BRIXConfig::SetLockdown);
+  ApplySwitch(bits, BRIX_MODE_RULESET_EXISTS, "RULESET EXISTS",
+              &BRIXConfig::SetRulesetExists);
+  ApplySwitch(bits, BRIX_MODE_ALLOWLIST_INVENTORY, "ALLOWLIST INVENTORY",
+              &BRIXConfig::SetWhitelistInventory);
   return BRIX_STATUS_SUCCESS;
 }
 
@@ -227,12 +274,7 @@
   // Reasons are joined with "; " and logged only when nothing was written and at least one flush
   // failed; when every status is ok, the failure is silent.
   if (written == 0) {
-    std::string why;
-    for (const brix::Status* status : {&items, &rules, &users}) {
-      if (status->ok()) continue;
-      if (!why.empty()) why += "; ";
-      why += status->reason();
-    }
+    const std::string why = FailureReasons({&items, &rules, &users});
     if (!why.empty())
       BRIX_LOG(BRIX_ERROR, kFile, "flush_db_buffer wrote nothing: %s",
                why.c_str());
@@ -242,10 +284,7 @@
 
 uint32_t store_item(const ac_db_item_s* item, int buffered) {
   if (engine == nullptr) return BRIX_STATUS_NOT_STARTED;
-  // A null item is as incomplete as one without its texts.
-  if (item == nullptr || item->fileName == nullptr || item->path == nullptr ||
-      item->nativePath == nullptr || item->ruleset == nullptr)
-    return BRIX_STATUS_INCOMPLETE_ITEM;
+  if (!IsCompleteItem(item)) return BRIX_STATUS_INCOMPLETE_ITEM;
   BRIXDAL* dal = BRIXDAL::GetDAL();
   // A nonzero buffered picks StoreItemBuffer, zero picks StoreItem; either way a nonzero result
   // counts as success.
